In the result lists, Up, Down, Left, Right, Page Up, Page Down, Home and End on the numeric keypad do nothing when Num Lock is off, although the same keys in the main block work. Each of the eight should act exactly like its main-block counterpart, including when Ctrl or Alt is held, so that people who navigate from the keypad can move through the results.

wxWidgets gives the navigation keys of the numeric keypad their own key codes when Num Lock is off: the keypad's Page Up arrives as WXK_NUMPAD_PAGEUP, not as WXK_PAGEUP. ResultListMoveRow switches on the raw `key`, and its first case is WXK_PAGEUP, so the keypad code does not match it. HandleResultListKey takes its `key` straight from event.GetKeyCode() and has the same blind spot. The remaining cases of both functions are probably written for the main-block codes as well, which would leave all eight keypad keys without effect.

Both functions need the translation. The internet and All Ads views pass key events to HandleResultListKey, but they also call ResultListMoveRow directly with a key code, to answer which row a key moves to. The list control checks keys held while the window waited against that answer. If only the event handler translated, a live keypad press would move the selection while the rule for held keys still said that the same key selects no row. Translating in both places keeps the two in agreement. When the handler passes its already translated key on, the second translation changes nothing, because a main-block code comes back as it is.

I prefer one small function that maps a keypad code to its main-block code over extra case labels beside the existing ones. Labels alone are not enough wherever the code also compares `key` with a particular constant: a keypad Up that reached a test such as `key == WXK_UP` would be taken for Down. With the code translated first, everything after it sees a single code per direction. The function can stay local to this source file, since no caller has to know about it, and the signatures stay as they are.

Take a list of 500 rows whose first row on screen is row 40. Today ResultListMoveRow with WXK_NUMPAD_PAGEUP misses the WXK_PAGEUP case and probably ends at -1, meaning no row. With the translation the key becomes WXK_PAGEUP, and the answer is 40, as for the main-block key. With an empty list the answer is -1 before and after, because the row count is checked first. WXK_PAGEUP itself passes through untranslated, and so does 'C', so Ctrl+C still reaches the clipboard branch.

One consequence deserves mention: a keypad arrow pressed with Ctrl or Alt now takes the same path as the main-block arrow with that modifier, where until now it was probably handed on to the main window as an unknown key. That matches ResultListMoveRow, which receives no modifiers and so cannot tell the two apart. With Num Lock on, the keypad sends digit codes, which are not translated. A test should compare ResultListMoveRow for the six keypad keys that move the selection with their main-block counterparts, and should send keypad Left and Right through HandleResultListKey to see the list scroll.

@@ -29,11 +29,43 @@
     return std::max(1, list.GetGridWindow()->GetClientSize().y / std::max(1, list.GetDefaultRowSize()));
 }
 
+namespace
+{
+// With Num Lock off the numeric keypad sends navigation codes of its own. This gives the code of
+// the same key in the main block; any other key comes back unchanged.
+int MainBlockKey(int key)
+{
+    switch (key)
+    {
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    default:
+        return key;
+    }
+}
+}  // namespace
+
 int ResultListMoveRow(const CKvListCtrl& list, int key, int from)
 {
     const int count = list.Data().GetItemCount();
     if (count <= 0)
         return -1;
+    // The views also call this directly with the code of the key as it was pressed.
+    key = MainBlockKey(key);
     switch (key)
     {
     case WXK_PAGEUP:
@@ -56,7 +88,7 @@
 void HandleResultListKey(CKvListCtrl& list, wxKeyEvent& event, const std::function<void(int row)>& selectAlone,
                          const std::function<wxString()>& copiedText)
 {
-    const int key = event.GetKeyCode();
+    const int key = MainBlockKey(event.GetKeyCode());
     if (event.ControlDown() && (key == 'C' || key == 'c'))
     {
         if (wxTheClipboard->Open())
